A guarded page can report `opened` although none of its messages will ever arrive. The check after loading only looks for `messageHandlers`, which exists before the web channel connects and survives when the channel cannot be set up, so posted messages then wait in the page for good. Announce `opened` only once the page's channel is connected. If setting the channel up fails, or it is still unconnected after a bounded wait, report the page through `lost` and log which of the two happened. A page without the message script keeps its present log line and outcome.

The gap is in what the present check proves. After a successful load, `loadEnded` moves the state to `checking` and evaluates `!!window.messageHandlers` in the page. If that is true, `checked` sets the state to `loaded` and emits `opened`. That expression only shows that the prelude ran far enough to assign the proxy. It says nothing about whether a message can leave the page.

The prelude's order makes this matter. It assigns `window.messageHandlers` first and constructs `QWebChannel` afterwards, because the page's scripts need the handlers at once. Until the channel's callback replaces `post`, each message goes into the `waiting` array. If the constructor throws, or the callback never comes, the proxy stays in place and `waiting` grows without ever being emptied.

One way to get there is already provided for in this code. `channelLibrary` logs a line when the library resource cannot be opened, and then returns whatever `readAll` gives, which is nothing useful. The prelude then runs without a `QWebChannel` definition, so `new QWebChannel(...)` throws a ReferenceError. The handlers are already assigned by then, so the probe answers true, and the application gets `opened` for a page that cannot talk to it. With the new lines, the same input leaves the channel state at "broken", the probe reads that word, one log line says that the channel could not be set up, and `lost` is emitted.

The fix has to start in the prelude, because only the page knows whether its channel callback has run. I keep a `channelState` variable there with three words: "connecting" from the start, "connected" when the callback runs, and "broken" when the construction throws. The callback runs after the client side has exchanged its first messages with the application's `QWebChannel`, so "connected" is evidence that traffic passes in both directions, which the existence of a proxy is not.

The application has to be able to read that state, so the prelude exposes it as a getter named `messageChannelState` on `window`. I do not put it on `messageHandlers`, because that proxy answers every name with an object that has `postMessage`, and a special name there would take one away from the page. The property is configurable because the engine may run the prelude more than once. If a page has removed `messageHandlers` in between, the early return does not apply, and a second `defineProperty` on a fixed property would throw.

Two details in the prelude need care. The state becomes "connected" before the waiting messages are sent, because one of them could have a body that cannot be serialised, and the exception would otherwise leave a working channel marked as connecting. The catch block also rethrows after setting "broken". The error therefore still reaches the console as an uncaught one, as it does now, and the developer keeps the engine's own description next to the new log line.

Connecting is asynchronous, so asking once is not enough. When `loadFinished` arrives, the channel may not have completed its handshake, and a healthy page would then look unfinished. I therefore repeat the question while the answer is "connecting". The alternative is a special message that the page sends on connecting, but the application would have to filter it out of `messagePosted`, and it would still need a time limit for the message that never arrives. Asking again leaves the message path untouched.

The repetition needs a bound, because a channel can also fail without throwing. A missing transport probably does that, since the library seems to complain on the console and return without calling back. I choose 200 questions with 50 ms between an answer and the next question, which gives a responsive page almost ten seconds. I count answers and do not measure elapsed time, because a page that is busy starting its editor answers late, and a clock would condemn it for being slow when the connection merely had no chance to finish.

A healthy page shows the difference in timing. Suppose the first answer comes while the handshake is under way and the second after it. At present the first answer is true and `opened` is emitted immediately. Under the new lines the first word is "connecting", the second question goes out 50 ms later, its word is "connected", and `opened` follows. If the handshake is done before the first question, there is no added wait, because that question goes out directly from `loadEnded`.

The case that the check handles today must keep its outcome. A page without the prelude has no `messageHandlers`, so the probe script yields "missing", the log line is the same sentence as before, and `lost` is emitted. An answer that is no recognised word, such as the invalid variant from a script that could not run, also counts as missing, just as `toBool` on it gives false now. A load that fails never reaches the probe and still emits `notOpened`.

Lifetime is the delicate part. The present callback checks a weak pointer to `alive` because an answer can arrive while the page is being destroyed, and the probe must keep that protection for each answer. The expiry test comes first in the condition, since `isWanted` reads the page's `state` and must not run on a destroyed `GuardedPage`. The delayed question uses the page as the timer's context object, so Qt drops it together with the page.

A page can also be lost while the questions are running, for example when its process ends. `isWanted` is true only while the state is `checking`, and the probe consults it both on an answer and before asking again, so a lost page is not asked for the rest of the 200 rounds and no second complaint is logged about it. `checked` keeps its own guard, and `lose` still emits `lost` only once through its exchange.

I put the repeated question into a small struct in the unnamed namespace. It needs only the page, the weak pointer and two callbacks, so the class declaration does not have to change. Choosing the log line moves out of `checked`, because a bool cannot tell three faults apart and the present sentence about a missing script would be wrong for two of them. `checked` is then left with the state transition alone. The comment in `channelLibrary` also has to say what now follows from a missing library.

Tests should pin down four outcomes. A normal home page emits `opened` once, and a message posted by its script arrives through `messagePosted`. A page whose `messageHandlers` is gone when the load ends emits `lost` and never `opened`. A page whose `QWebChannel` construction throws does the same, and `hasLoaded` stays false. Destroying a page right after its load ends must be harmless. Callers see `opened` slightly later when the handshake is slow, so it is worth checking that nobody assumes it comes before the page's first message, although the present code does not promise that order either.

@@ -2,7 +2,8 @@
  * Wraps a web engine page that shows only its home file and reports whether that opened whole. The
  * constructor sets up a web channel, injects the prelude at document creation and loads home.
  * loadEnded and checked move the state from loading through checking to loaded, or else to gone,
- * emitting opened or notOpened; lose moves any state to gone and emits lost once. Navigation,
+ * emitting opened or notOpened; while checking, a ChannelProbe asks the page until its message
+ * channel is connected or given up. lose moves any state to gone and emits lost once. Navigation,
  * windows, file choosers and dialogs are refused.
  */
 #include "webengine/guarded_page.h"
@@ -11,10 +12,14 @@
 #include "webengine/page_messages.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <chrono>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace tessaril {
@@ -29,19 +34,32 @@
     for (const name of ["RTCPeerConnection", "webkitRTCPeerConnection"]) delete window[name];
     const waiting = [];
     let post = (...message) => waiting.push(message);
+    let channelState = "connecting";
     window.messageHandlers = new Proxy({}, {
         get: (_, name) => ({ postMessage: (body) => post(name, body) }),
     });
-    new QWebChannel(qt.webChannelTransport, (channel) => {
-        post = (name, body) => channel.objects.messages.post(name, body);
-        for (const message of waiting) post(...message);
+    // The application reads this to learn whether messages get through.
+    Object.defineProperty(window, "messageChannelState", {
+        configurable: true,
+        get: () => channelState,
     });
+    try {
+        new QWebChannel(qt.webChannelTransport, (channel) => {
+            channelState = "connected"; // first, as sending a waiting message may throw
+            post = (name, body) => channel.objects.messages.post(name, body);
+            for (const message of waiting) post(...message);
+        });
+    } catch (error) {
+        channelState = "broken";
+        throw error; // the console still reports it
+    }
 })();
 )";
 
 QString channelLibrary() {
     QFile library(":/qtwebchannel/qwebchannel.js");
-    // A failure to open the library is only logged; the page still gets what readAll returns.
+    // A failure to open the library is only logged here; the prelude then cannot set up the
+    // channel, and the page is lost when it is checked.
     if (!library.open(QFile::ReadOnly)) logLine("The code editor's message channel is missing.");
     return QString::fromUtf8(library.readAll());
 }
@@ -57,6 +75,59 @@
     script.setSourceCode(source);
     return script;
 }
+
+/// How the page's end of the message channel stands.
+enum class channelState { missing, connecting, connected, broken };
+
+constexpr const char* probeScript =
+    "window.messageHandlers ? window.messageChannelState : 'missing'";
+
+/// A page that keeps answering "connecting" is given up after almost ten seconds.
+constexpr int channelAsks = 200;
+constexpr std::chrono::milliseconds askInterval{50};
+
+channelState readChannelState(const QString& answer) {
+    if (answer == "connecting") return channelState::connecting;
+    if (answer == "connected") return channelState::connected;
+    if (answer == "broken") return channelState::broken;
+    return channelState::missing;
+}
+
+/// What to log about a page whose channel ends up as `found`; empty for a connected one.
+std::string_view channelFault(channelState found) {
+    switch (found) {
+    case channelState::missing:
+        return "The code editor's page came without its message script.";
+    case channelState::connecting:
+        return "The code editor's page never connected its message channel.";
+    case channelState::broken:
+        return "The code editor's page could not set up its message channel.";
+    case channelState::connected:
+        break;
+    }
+    return {};
+}
+
+/// Asks a page how its channel stands until the answer is settled or no longer wanted.
+struct ChannelProbe {
+    QWebEnginePage* page;
+    std::weak_ptr<void> pageAlive;
+    std::function<bool()> isWanted;
+    std::function<void(channelState)> settled;
+
+    void ask(int asksLeft) const {
+        page->runJavaScript(probeScript, [probe = *this, asksLeft](const QVariant& answer) {
+            // The weak pointer has expired once the page is destroyed, and then isWanted must not
+            // run either.
+            if (probe.pageAlive.expired() || !probe.isWanted()) return;
+            const channelState found = readChannelState(answer.toString());
+            if (found != channelState::connecting || asksLeft <= 1) return probe.settled(found);
+            QTimer::singleShot(askInterval, probe.page, [probe, asksLeft] {
+                if (probe.isWanted()) probe.ask(asksLeft - 1);
+            });
+        });
+    }
+};
 
 } // namespace
 
@@ -91,22 +162,21 @@
     // below.
     state = worked ? loadState::checking : loadState::gone;
     if (!worked) return emit notOpened();
-    // A page that was begun while the process of another one ended may come without its script.
-    runJavaScript("!!window.messageHandlers",
-                  [this, stillAlive = std::weak_ptr(alive)](const QVariant& isWhole) {
-                      // The weak pointer has expired once the page is destroyed, so an answer that
-                      // arrives later is dropped.
-                      if (!stillAlive.expired()) checked(isWhole.toBool());
-                  });
+    // A page that was begun while the process of another one ended may come without its script, and
+    // a script whose channel fails would keep the page's messages waiting for good.
+    const ChannelProbe probe{this, alive, [this] { return state == loadState::checking; },
+                             [this](channelState found) {
+                                 const bool isWhole = found == channelState::connected;
+                                 if (!isWhole) logLine(channelFault(found));
+                                 checked(isWhole);
+                             }};
+    probe.ask(channelAsks);
 }
 
 void GuardedPage::checked(bool isWhole) {
     // The page may have been lost while the probe ran, and then its answer no longer counts.
     if (state != loadState::checking) return;
-    if (!isWhole) {
-        logLine("The code editor's page came without its message script.");
-        return lose();
-    }
+    if (!isWhole) return lose();
     state = loadState::loaded;
     emit opened();
 }
